The CString tests compare a string's bytes, but after Mid, wide construction, wide Assign and Assign from another string they do not check the zero byte behind the text. A result with no terminator, or with a capacity that leaves no room for one, would pass. No wide copy exists before the byte and wide Assign cases run, so one that outlives freed text goes unnoticed too. Please make these tests check terminator, capacity, length and the release of the wide copy, also when shorter text replaces longer. Existing checks must stay, and the class does not change.

The weakness starts with BytesOf. It returns a std::string built from text.data and exactly text.length bytes, so it compares the text and nothing else. The byte at data[length] never enters the comparison, and neither do capacity and wide. Any test that relies on BytesOf alone therefore says nothing about whether the buffer is properly ended.

That matters because the class promises more than the right bytes. Its header describes data as the text followed by a 0 byte, or null, and capacity as the bytes allocated for data. Code that hands data to a function expecting a C string depends on that promise. A lost terminator is a typical mistake in such a class, and these tests should be the first to notice it.

The wide Assign loop shows the gap clearly. It fills the string with "previous", assigns the case's text and compares BytesOf with the expected bytes. Suppose the input is L"Tone" and an implementation writes the four new bytes into the old buffer, sets length to 4 and forgets the terminator. The buffer then reads as "Toneious", yet BytesOf returns "Tone" and the present test passes. With the new check, data[4] is 'i' instead of 0 and the case fails.

Mid has the same hole. The loop asserts that the part and its data are not null and compares the bytes, then moves on. For Mid(1, 2) on "abcdef", a two-byte allocation holding "bc" satisfies all of that, although there is no room for a terminator. Under the new check a capacity of 2 is not greater than a length of 2, so that result is rejected.

The byte Assign loop is better, since it does look at the terminator and at capacity. However, it reads data[length] before it has compared capacity with length. If capacity were too small, the test itself would read past the buffer, and only afterwards would it report the cause. The order should be the other way round, and a failed bound should stop the read.

There is a second gap, which concerns wide. Both Assign loops start from a string whose wide copy has never been built, because nothing calls GetWide after "previous" is assigned. A null wide afterwards would prove nothing, since it was null before. To see the release, I have to build the copy first and assert that it exists. Then a case that frees the text shows whether the wide copy goes with it.

I put the conditions into one helper, ExpectConsistentFields, which takes the string and a description of the situation. With null data it expects capacity 0, length 0 and a null wide. With a buffer it asserts that length is not negative and that capacity is greater than length, and then it checks the zero byte. The two bounds use ASSERT, which leaves the helper before the read when either of them fails.

I considered putting these checks inside BytesOf, because so many tests already call it. I decide against that, because BytesOf is a plain conversion whose result goes into a comparison, and gtest's ASSERT macros need a function that returns void. Repeating the conditions by hand in each test is the other option. That is how tests drift apart, with some of them checking a field that others forget.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the calling case is hard to find. That is why it takes a description and passes it to SCOPED_TRACE. In the loops the description contains the Mid arguments or the expected text, and elsewhere it names the step. The Mid byte comparison prints the same description.

The helper must not ask too much about wide. While a buffer exists, wide may legitimately hold the form last made by GetWide, and the header only ties its validity to the next GetWide, Clear or the destructor. I therefore expect nothing of wide when data is present. Requiring it to be null after every Assign would be a stricter rule than the class states.

The reuse test already confirms that "short" lands in the same buffer, and it gains the field check. I also want a test that makes the leftover tail directly visible, so a new one replaces texts by ever shorter ones: "a long enough text", "short", "wide", "abc", "ab" and "T". It uses byte Assign, wide Assign and Assign from another string, the first two both with and without a count. After each step EXPECT_STREQ reads data as a C string.

The first step there makes a good worked example. "a long enough text" has 'g' at index 5, so if "short" went into the same buffer without a terminator, data would read as "shortg enough text". BytesOf would still return "short" because length is 5. EXPECT_STREQ reports the full leftover text, which points to the cause more directly than a single wrong byte. The new test does not require the buffer to be the same at every step, because only the contents matter there.

For Assign from another string, a source without data is the case that frees the target. I build the wide copy of the target before it, so that its release can be observed along with capacity and length becoming 0. The allocated empty source leaves a buffer, so there the helper checks for a terminator at index 0. Self-assignment gets the same check, because the text could survive it while its ending is damaged. The three constructed strings are covered too, where a null or empty wide text must leave every field cleared.

No existing check becomes weaker. The conditions that the byte Assign loop tests inline today, namely the terminator, capacity above length, and zero fields without data, are the same ones the helper applies, with the bounds tested first. The comparisons of bytes and pointers in the other tests stay. The class needs no change, since its header already states what the helper expects, so the tests should pass against it as it stands and fail only when one of these promises is broken.

@@ -22,6 +22,24 @@
   // both have length 0.
   if (text.data == nullptr) return "<none>";
   return std::string(text.data, static_cast<size_t>(text.length));
+}
+
+// Checks what holds for the fields of a string whatever its text is. BytesOf cannot show this: it
+// copies exactly length bytes and so never sees the byte behind the text, capacity or wide.
+void ExpectConsistentFields(const CString& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (text.data == nullptr) {
+    // Nothing of an earlier text may remain, the wide copy included.
+    EXPECT_EQ(text.capacity, 0);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(text.wide, nullptr);
+    return;
+  }
+  // Capacity stays above length so the terminator fits. Both bounds end the check when they fail,
+  // so that the terminator is never read outside the buffer.
+  ASSERT_GE(text.length, 0);
+  ASSERT_GT(text.capacity, text.length);
+  EXPECT_EQ(text.data[text.length], 0);
 }
 
 void AssignBytes(CString* target, const std::string& bytes) {
@@ -135,9 +153,13 @@
     }
     ASSERT_NE(part, nullptr) << c.start << "," << c.count;
     ASSERT_NE(part->data, nullptr);
-    EXPECT_EQ(BytesOf(*part), c.expected);
+    const std::string call =
+        "Mid(" + std::to_string(c.start) + ", " + std::to_string(c.count) + ")";
+    EXPECT_EQ(BytesOf(*part), c.expected) << call;
+    ExpectConsistentFields(*part, call);
   }
   EXPECT_EQ(BytesOf(text), "abcdef");
+  ExpectConsistentFields(text, "source after all Mid calls");
 }
 
 TEST(CString, MidOfAStringWithoutDataIsNull) {
@@ -166,16 +188,11 @@
   for (const Case& c : cases) {
     CString text;
     text.Assign("previous");
+    // Without a wide copy beforehand its release could not be seen.
+    ASSERT_NE(text.GetWide(), nullptr);
     text.Assign(c.bytes, c.count);
     EXPECT_EQ(BytesOf(text), c.expected);
-    if (text.data != nullptr) {
-      EXPECT_EQ(text.data[text.length], 0);
-      // Capacity stays above length so the terminator fits.
-      EXPECT_GT(text.capacity, text.length);
-    } else {
-      EXPECT_EQ(text.capacity, 0);
-      EXPECT_EQ(text.length, 0);
-    }
+    ExpectConsistentFields(text, "byte Assign expecting " + c.expected);
   }
 }
 
@@ -186,6 +203,36 @@
   text.Assign("short");
   EXPECT_EQ(text.data, buffer);
   EXPECT_EQ(BytesOf(text), "short");
+  ExpectConsistentFields(text, "shorter text in the same buffer");
+}
+
+TEST(CString, ShorterTextLeavesNoTailOfTheOldOne) {
+  // Each text is shorter than the one before it. Were a buffer reused without a new terminator,
+  // the rest of the old text would show up when data is read as a C string.
+  CString text;
+  text.Assign("a long enough text");
+
+  text.Assign("short");
+  EXPECT_STREQ(text.data, "short");
+  ExpectConsistentFields(text, "byte Assign");
+
+  text.Assign(L"wide");
+  EXPECT_STREQ(text.data, "wide");
+  ExpectConsistentFields(text, "wide Assign");
+
+  CString source;
+  source.Assign("abc");
+  text.Assign(source);
+  EXPECT_STREQ(text.data, "abc");
+  ExpectConsistentFields(text, "Assign from another string");
+
+  text.Assign("abcdef", 2);
+  EXPECT_STREQ(text.data, "ab");
+  ExpectConsistentFields(text, "byte Assign with a count");
+
+  text.Assign(L"Tone", 1);
+  EXPECT_STREQ(text.data, "T");
+  ExpectConsistentFields(text, "wide Assign with a count");
 }
 
 TEST(CString, WideAssign) {
@@ -210,8 +257,11 @@
   for (const Case& c : cases) {
     CString text;
     text.Assign("previous");
+    // As for byte Assign, the wide copy has to exist before it can be dropped.
+    ASSERT_NE(text.GetWide(), nullptr);
     text.Assign(c.text, c.count);
     EXPECT_EQ(BytesOf(text), c.expected);
+    ExpectConsistentFields(text, "wide Assign expecting " + c.expected);
   }
 }
 
@@ -222,6 +272,10 @@
   EXPECT_EQ(empty.data, nullptr);
   CString japanese(kJapaneseWide);
   EXPECT_EQ(BytesOf(japanese), kJapaneseUtf8);
+
+  ExpectConsistentFields(none, "constructed from null");
+  ExpectConsistentFields(empty, "constructed from empty wide text");
+  ExpectConsistentFields(japanese, "constructed from Japanese wide text");
 }
 
 TEST(CString, UnrepresentableWideTextIsSubstitutedLikeTheConverter) {
@@ -239,20 +293,26 @@
   EXPECT_EQ(BytesOf(copy), "ring.ton");
   // The copy gets its own buffer rather than sharing the source's.
   EXPECT_NE(copy.data, source.data);
-
+  ExpectConsistentFields(copy, "copy of a filled string");
+
+  // A source without data frees the text of the copy and the wide form made from it.
+  ASSERT_NE(copy.GetWide(), nullptr);
   CString without_data;
   copy.Assign(without_data);
   EXPECT_EQ(copy.data, nullptr);
+  ExpectConsistentFields(copy, "copy of a string without data");
 
   CString allocated_empty;
   allocated_empty.Assign("");
   copy.Assign(allocated_empty);
   EXPECT_EQ(BytesOf(copy), "");
+  ExpectConsistentFields(copy, "copy of an allocated empty string");
 
   // Assigning a string to itself keeps the text, so the source is still readable while Assign
   // runs.
   source.Assign(source);
   EXPECT_EQ(BytesOf(source), "ring.ton");
+  ExpectConsistentFields(source, "string assigned to itself");
 }
 
 TEST(CString, AssignNullptrClears) {
